When the history file stays busy just after an alert e-mail has gone out, the job treats the sent e-mail as failed. That can mislead an operator in an emergency. Give a busy history one more chance to record the e-mail as sent, even if the job takes longer.

After a successful send, email_event calls update_email_status once with sent_email_status(). Any DatabaseError goes straight into failure, and the comment above the function says what follows: the database's text takes the place of the send failure, and the operator gets a message. For a lasting database fault that is a deliberate choice. A busy history is different, because another process is merely holding the file past the time that a write allows, and the e-mail itself has already been delivered.

Repeating the whole job is out of the question, since it would send the alert twice. Only the status write needs repeating, and DatabaseError already offers is_busy() to tell a held file from other faults. The failure path probably writes to the same history again, so today a second wait is likely spent on storing a failure for an e-mail that arrived. I prefer to spend that wait on the correct status first. A small record_sent helper in the unnamed namespace keeps the nested try out of email_event, and I limit it to one extra attempt because the job probably occupies a sending slot while it waits.

Suppose another process holds the file for 12 seconds from the moment the first write begins. Writes wait 10 seconds, so at present the first write gives up, failure receives the busy text and the failure path runs. With record_sent, the second write begins after about 10 seconds and succeeds once the file is free, so failure stays empty. If the error is not a busy one, is_busy() is false, record_sent rethrows it, and failure receives the same text as now.

If the second write also fails, its exception reaches the same catch clauses, so the existing failure path still applies, only later by up to one more write wait. A test should hold a lock from a second connection for longer than one write wait but less than two, then expect the sent status in the row and no failure message. It should also check that the message is sent over SMTP only once. A non-busy error should still be reported after a single attempt.

@@ -31,6 +31,19 @@
 // Weak, so that this variable does not keep the queue alive after its owners have let it go; lock
 // then gives null.
 std::weak_ptr<MessageQueue> program_report_queue;
+
+// Records that the e-mail went out. A history that is busy past the write's own wait gets one more
+// attempt, since a file held for a while is no reason to call a delivered e-mail failed.
+void record_sent(HistoryDatabase& database, qint64 event_id)
+{
+    try {
+        database.update_email_status(event_id, sent_email_status());
+    } catch (const DatabaseError& error) {
+        if (!error.is_busy())
+            throw;
+        database.update_email_status(event_id, sent_email_status());
+    }
+}
 
 } // namespace
 
@@ -107,8 +120,9 @@
 }
 
 // A send that worked and was recorded only refreshes the history; a failure also gives the
-// operator a message. When the send worked but its status could not be written, the database's
-// error text takes the place of the send failure and the failure path below is followed.
+// operator a message. When the send worked but its status could not be written, even with the
+// second attempt that a busy history gets, the database's error text takes the place of the send
+// failure and the failure path below is followed.
 void EmailJobs::email_event(std::optional<qint64> event_id, const EventRecord& event)
 {
     try {
@@ -121,7 +135,7 @@
 
         if (!failure && event_id) {
             try {
-                database_->update_email_status(*event_id, sent_email_status());
+                record_sent(*database_, *event_id);
             } catch (const DatabaseError& error) {
                 failure = error.text();
             } catch (const std::exception& error) {
